A care click checks click.wav and then passes its name to the system's player, which opens the file again. If the file is cut short or replaced between those two steps, the player gets contents that nobody judged. The click can then be silent, although it is reported as played from a file.

The sound that is played should be exactly the contents that passed the check. A file that no longer passes once it has been read should count as absent, so that the next choice gets its turn. A click must still start without waiting, and a new click must still cut off the previous one. It is acceptable that a file of 2 GB or more, or one that does not fit in memory, counts as absent.

The click in `Play` rests on two separate steps inside one lambda, `IsPlayable(file) && PlayFile(file)`. The first opens the file by name and judges it. The second hands the same name to `sndPlaySoundW` with `SND_ASYNC | SND_NODEFAULT`, and the system opens the file for itself. Nothing ties the contents that were judged to the contents that are played, because the only thing the two steps share is a name.

This matters because the fallback depends on `PlayFile` answering false. The comment in `PlayFile` promises that a file that fails to play falls through to the next choice. However, the program's own notes on the wave check say that Windows' player takes a cut-short file and plays nothing, with no default sound after it. The check exists to keep such files away from the player, and a file that changes after the check gets past it.

Take a click.wav of 1044 bytes: a 44-byte header, then a "data" chunk that claims 1000 bytes. `IsPlayable` accepts it, since 44 plus 1000 is within 1044. Suppose another program then cuts the file to 500 bytes before the player opens it. Under the present lines `PlayFile` passes the name on, the player probably accepts the file and stays silent, and the click counts as played from a file. Neither the next folder nor the default sound gets a turn.

The remedy is to read the file once into memory, judge those bytes, and give the player the same bytes through `SND_MEMORY`. In the example, `LoadWave` either sees a length of 500 and the held bytes fail the check, or it sees 1044 and `ReadAt` answers false because fewer bytes arrive than were asked for. In both cases it returns a null pointer and `PlayFile` answers false. If the file is cut only after it has been read, the click plays in full from memory.

A simpler idea is to open the file without `FILE_SHARE_WRITE` and keep it open while the player opens it by name. That would refuse a file which some other program merely holds open for writing, and such a file is accepted today. It would also still leave two readers of one name. Holding the bytes needs no lock, and the sharing flags can stay as they are in a small `OpenToRead` helper that `IsPlayable` and `LoadWave` both use.

I keep `IsPlayable` in front of `PlayFile` even though the held bytes are judged again. The first check works on the file in place, so a huge file that merely bears the right name is turned away before it is read in whole. The second check is the one that counts. It also protects the program itself: the player follows the lengths written in the wave, and with a memory sound there is no end of file to stop it. If a file is rewritten at the same 1044 bytes but with a "data" length of 5000, then 44 plus 5000 exceeds 1044 and the held bytes are refused.

The second check uses the same rule, `ClickWave::IsPlayableIn`, with a reader over the buffer. That reader has to refuse a range that runs past the end. I compare `at` with `size` first and then `count` with `size - at`, so that the subtraction cannot wrap. Using the one rule for both readers means that a wave cannot pass in one place and fail in the other for any reason except changed contents.

The harder part is lifetime. With `SND_ASYNC` the call returns while the sound is still playing, so the buffer cannot be a local of `PlayFile`. A `PlayingClick` object with static storage owns it. Before it takes a new buffer it calls `sndPlaySoundW(nullptr, 0)`, which stops the current sound, and only then does it free the old bytes. A new click still cuts the previous one, and the stop happens only after the new wave has been loaded and accepted, so a bad file does not silence a click that is still sounding.

The same care applies when the program ends. The static object is destroyed during normal exit, possibly while a click is sounding, so its destructor stops the sound before the member releases the memory. If the system refuses to start a buffer, `Start` drops it at once, so a later `Stop` has nothing to do. The object has no lock. The main window calls `Play` and ignores the result, and that call probably always comes from the window's thread, but this should be checked before anything else starts clicks from another thread.

Reading a whole file needs a bound. `ReadFile` takes its count as a `DWORD`, and a 32-bit program cannot allocate more than half its address space in one block. I therefore set `kLargestHeld` to 0x7FFFFFFF, one byte short of 2 GB, and compare the size before anything is allocated. The allocation uses `std::nothrow`, so a shortage of memory yields a null pointer and the file counts as absent, instead of an exception leaving a button handler. This is a visible difference for an enormous click.wav, but such a file is hardly a click.

The comment above the player's lambda also has to change. It explains that full names are needed because the system would search for a bare name beside the program first. The system no longer receives a name to search for, so that reason is gone, and the comment should now say why there are two checks. The public functions keep their signatures, and `IsPlayable` opens the file with the same flags as before.

A test should pin down the fallback and the lifetime. A good wave in the current folder should make `Play` answer `Sound::File`, also when the file is deleted straight afterwards and `Play` is called again with no file left, where `Sound::DefaultSound` is due if no other folder has one. Two clicks in quick succession should both answer `Sound::File`, ideally under a memory checker, since that is where a buffer freed too early would show. The change between check and read is hard to time from outside, so I would cover it by review of `LoadWave`.

@@ -8,13 +8,21 @@
 
 #include <mmsystem.h>
 
+#include <cstdint>
+#include <cstring>
+#include <memory>
+#include <new>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 namespace ClickSound {
 namespace {
 
 using Choice = BasicClickSoundChoice<std::wstring>;
+
+// The longest file held in memory: one read, and one allocation of a 32-bit program, take no more.
+constexpr LONGLONG kLargestHeld = 0x7FFFFFFF;
 
 bool IsSeparator(wchar_t c)
 {
@@ -68,6 +76,12 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
+HANDLE OpenToRead(const std::wstring& file)
+{
+    return CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
 bool ReadAt(HANDLE file, std::uint64_t at, unsigned char* into, std::size_t count)
 {
     OVERLAPPED place{};
@@ -77,10 +91,63 @@
     return ReadFile(file, into, static_cast<DWORD>(count), &read, &place) && read == count;
 }
 
+// The whole of a wave the system plays, judged as it is held; nothing when it cannot be read or held.
+std::unique_ptr<unsigned char[]> LoadWave(const std::wstring& file)
+{
+    const HANDLE handle = OpenToRead(file);
+    if (handle == INVALID_HANDLE_VALUE)
+        return nullptr;
+    LARGE_INTEGER length{};
+    const bool fits = GetFileSizeEx(handle, &length) != FALSE && length.QuadPart <= kLargestHeld;
+    const std::size_t size = fits ? static_cast<std::size_t>(length.QuadPart) : 0;
+    std::unique_ptr<unsigned char[]> bytes(fits ? new (std::nothrow) unsigned char[size] : nullptr);
+    const bool complete = bytes && ReadAt(handle, 0, bytes.get(), size);
+    CloseHandle(handle);
+    if (!complete)
+        return nullptr;
+    const auto readHeld = [&bytes, size](std::uint64_t at, unsigned char* into, std::size_t count) {
+        if (at > size || count > size - at)
+            return false;
+        std::memcpy(into, bytes.get() + at, count);
+        return true;
+    };
+    if (!ClickWave::IsPlayableIn(readHeld, size))
+        return nullptr;
+    return bytes;
+}
+
+// The click being played. The system goes on reading its bytes after the call that starts it, so
+// they are kept until the next click or the program's end, and freed only once the sound is stopped.
+class PlayingClick {
+public:
+    ~PlayingClick() { Stop(); }
+
+    bool Start(std::unique_ptr<unsigned char[]> wave)
+    {
+        Stop();
+        bytes = std::move(wave);
+        // With no default: a wave that fails to play falls through to the next choice.
+        if (sndPlaySoundW(reinterpret_cast<LPCWSTR>(bytes.get()), SND_MEMORY | SND_ASYNC | SND_NODEFAULT))
+            return true;
+        bytes.reset();
+        return false;
+    }
+
+private:
+    void Stop()
+    {
+        if (bytes)
+            sndPlaySoundW(nullptr, 0);
+    }
+
+    std::unique_ptr<unsigned char[]> bytes;
+};
+
 bool PlayFile(const std::wstring& file)
 {
-    // Given in full, with no default: a file that fails to play falls through to the next choice.
-    return sndPlaySoundW(file.c_str(), SND_ASYNC | SND_NODEFAULT) != FALSE;
+    static PlayingClick playing;
+    auto wave = LoadWave(file);
+    return wave && playing.Start(std::move(wave));
 }
 
 } // namespace
@@ -96,8 +163,7 @@
 
 bool IsPlayable(const std::wstring& file)
 {
-    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    const HANDLE handle = OpenToRead(file);
     if (handle == INVALID_HANDLE_VALUE)
         return false;
     LARGE_INTEGER size{};
@@ -113,8 +179,8 @@
 
 Sound Play()
 {
-    // Each file by its full name: given the bare name, the system would look beside the program
-    // before it looks in the current folder.
+    // Judged in place first, so that a large file that is no wave is not read in whole; PlayFile
+    // then judges the bytes it has read, and plays those.
     const Choice::Player player{
         [](const std::wstring& file) { return IsPlayable(file) && PlayFile(file); },
         // The system's default sound: where it has none (wine without a sound scheme), the bell.
